When update_fader_key_leds refreshes the fader select keys, some keys pass through a wrong state first. The selected fader's key goes to the first colour and then back to the second. Key 16 goes off and on again in the generator and figure banks, and so do the enabled timing group keys in the timing bank. This happens even when nothing has changed, so it fills the LED ring with needless commands and can make keys flicker. One refresh should give each fader key its final state directly. The pattern that ends up lit must stay exactly as it is today.

The fader banks and macro mode light their keys in steps, and each step goes straight to the LEDs. The first step is light_fader_keys, which switches keys 1 to lit on and the rest of the 16 off. A later step then recolours single keys: select_led puts the selected fader in LED_ON_2, the generator and figure banks switch key kParameterFader on, and the timing bank sets the three group keys. The end result is correct, but some keys are given two states on the way to it.

That matters because of how set_key_led works. It compares the wanted state with the last state in key_led_cache and appends a command word for every colour that changes. A repeated state costs nothing, but a detour through another state costs words in both directions. The cache cannot help here, since the prefix step has already overwritten the state that the recolouring step then restores.

Take the generator bank with selected_fader_bank1 at 3 and fader_display true, refreshed twice with nothing changed in between. On the second refresh key 3 is cached as LED_ON_2. The prefix sets it to LED_ON, which is two words because one colour goes on and the other off, and select_led sets it back to LED_ON_2, which is two more. Key 16 is cached as LED_ON, lies beyond the prefix of 7, and so goes to LED_OFF and back to LED_ON for another two words. That makes six words for a picture that is already right.

The timing bank does the same with its group keys. With group flags 1, 2 and 0, keys 9 and 10 should show LED_ON_2 and LED_ON_BOTH. The prefix covers only 6 keys, so both go off before the loop sets them again. Key 9 costs two words and key 10 costs four. Key 11 is off in both steps and costs nothing.

There is a second consequence when the ring is full. set_key_led then leaves the cached state alone and relies on a later call to send again. If the prefix word gets through and the recolouring word does not, the selected key stays in the first colour until some later refresh. A single send of the final state removes that half-finished outcome: the key either keeps its previous state or gets the right one.

So I want the steps to happen in memory and the LEDs to be driven once at the end. I add a small FaderKeyPattern holding one state per fader key, all off at first. Its set, light_prefix and select calls only write to that array, and send passes the 16 states to set_key_led. The steps keep their present order, so a later one still wins over an earlier one and the final states cannot differ from today's.

The obvious alternative is to keep the direct calls and have the prefix step skip the keys that a later step will recolour. That needs an exception list per bank: the selection everywhere, key 16 in two banks and keys 9 to 11 in the third. Every new exception would have to be stated twice, once to skip it and once to set it. Composing first keeps each bank's rule in one place and needs no such list.

I also considered making set_key_led itself hold back changes, but other modules use it and its contract is to act at once. The trouble comes from how this function orders its calls, so the repair belongs here. light_fader_keys itself stays as it is, because the fader panel calls it for a plain prefix and expects the keys to change immediately. A plain prefix gives each key one state anyway.

The composing code divides naturally into three helpers. prefix_pattern covers macro mode and the channel bank, which are a lit prefix plus a selection. effect_bank_pattern covers the generator and figure banks, which add key 16 between the two. timing_bank_pattern adds the three groups. Each case in the switch then composes its pattern and sends it where it used to start lighting, after the figure, timing and page keys.

Two ordering details need care. In the effect banks the parameter key is lit before the selection, so a selection of 16 must still turn key 16 to LED_ON_2. In the timing bank the group loop runs after the selection, so a selection of 9, 10 or 11 is overwritten by the group's state, which may be off. I keep both orders and say so in a comment for the timing bank, since that one is easy to turn round by accident.

The bounds of the selection carry over too. select_led ignores a fader below 1 or above 16, and it marks nothing when shown is false. The range check now sits in set, so select and the prefix loop both get it. A selection beyond the lit prefix is still marked: with 20 channels on page 2, on_page is 4, and a selected fader 6 still shows LED_ON_2 on an otherwise dark key. Today that key goes off and then to the second colour, whereas the composed pattern sends the second colour alone.

An empty pattern relies on LED_OFF being 0, because the array is zero-initialised. That is true in the LED header, and I pin it with a static_assert so that a later renumbering fails at compile time instead of lighting odd keys. The file now uses std::array by name, so I include its header directly. An unknown fader_bank still reaches default and leaves the fader keys alone, because sending happens inside each case.

The threshold branch needs no change, as it already works out one state per key before sending it. In the timing bank show_timing_group_labels still runs after the LEDs have been set. The description at the top of the file says that most patterns go through light_fader_keys, which stops being true, so I rewrite that sentence.

Tests should first pin the final cached state of all 16 keys for macro mode and each of the four banks, including a selection of 0, one of 16 in the generator bank and one of 9 in the timing bank. The new guarantee then needs its own check: call update_fader_key_leds twice with unchanged state and expect the second call to append no word to the LED ring. A further case moves the selection from 3 to 4 in the generator bank and expects words for keys 3 and 4 alone, two each.

@@ -2,13 +2,15 @@
  * Drives the fader select key LEDs and the label, number and strip colour of the sixteen function
  * fader widgets. update_fader_key_leds reads the current fixture type, threshold mode, macro mode
  * and fader bank from runtime state and picks one lighting pattern. Most patterns light a prefix
- * of the keys through light_fader_keys, then mark the selected fader in the second colour. The
- * three setters check the slot against 1..16 before touching ui::function_fader_widgets, so
- * callers may pass any slot.
+ * of the keys, then mark the selected fader in the second colour; these steps are composed in a
+ * FaderKeyPattern and sent together, so each key gets its final state alone. light_fader_keys
+ * lights a plain prefix at once, for the other modules. The three setters check the slot against
+ * 1..16 before touching ui::function_fader_widgets, so callers may pass any slot.
  */
 #include "programmer/fader_strips.h"
 
 #include <algorithm>
+#include <array>
 
 #include "memories/thresholds.h"
 #include "platform/colours.h"
@@ -31,6 +33,59 @@
 bool threshold_mode() { return flag(runtime::run_flags, runtime::RUN_THRESHOLD_MODE); }
 // A count below 0 or above kFunctionWheels is clamped, so a negative count lights no channel keys.
 int channel_count() { return std::clamp<int>(runtime::function_count, 0, runtime::kFunctionWheels); }
+
+// The states of the 16 fader keys while a pattern is composed: each call overwrites what earlier
+// ones set, and no LED changes before send. Sent step by step, the selected key would go to the
+// first colour and back at every refresh, since the LED cache knows only the last state sent.
+struct FaderKeyPattern {
+    std::array<uint8_t, kPanelFaders + 1> leds{};  // 1-based, index 0 unused; off until set
+
+    // A fader outside 1..16 sets nothing.
+    void set(int fader, uint8_t state) {
+        if (fader >= 1 && fader <= kPanelFaders) leds[static_cast<size_t>(fader)] = state;
+    }
+    void light_prefix(int lit) {
+        for (int i = 1; i <= lit; ++i) set(i, runtime::LED_ON);
+    }
+    // The selected fader in the second colour, whatever its key had before.
+    void select(int fader, bool shown) {
+        if (shown) set(fader, runtime::LED_ON_2);
+    }
+    void send() const {
+        for (int i = 1; i <= kPanelFaders; ++i) runtime::set_key_led(runtime::fader_key(i), leds[static_cast<size_t>(i)]);
+    }
+};
+static_assert(runtime::LED_OFF == 0, "a new FaderKeyPattern is all off");
+
+// Macro mode and the channel bank: the lit prefix and the selection.
+FaderKeyPattern prefix_pattern(int lit, int16_t selected, bool shown) {
+    FaderKeyPattern pattern;
+    pattern.light_prefix(lit);
+    pattern.select(selected, shown);
+    return pattern;
+}
+
+// The generator and figure banks: key 16, the parameter fader, is lit on top of the bank's own
+// keys, and a selection of 16 still recolours it.
+FaderKeyPattern effect_bank_pattern(int lit, int16_t selected, bool shown) {
+    FaderKeyPattern pattern;
+    pattern.light_prefix(lit);
+    pattern.set(kParameterFader, runtime::LED_ON);
+    pattern.select(selected, shown);
+    return pattern;
+}
+
+// Each timing group flag sets its key: 1 gives the second colour, 2 both colours, and any other
+// value off. The groups come last, so a selection on one of their keys does not show.
+FaderKeyPattern timing_bank_pattern(int16_t selected, bool shown) {
+    FaderKeyPattern pattern = prefix_pattern(kTimingFaderKeys, selected, shown);
+    for (int g = 1; g <= kTimingGroups; ++g) {
+        const uint8_t group = timing_group_flags[static_cast<size_t>(g - 1)];
+        const uint8_t led = group == 1 ? runtime::LED_ON_2 : group == 2 ? runtime::LED_ON_BOTH : runtime::LED_OFF;
+        pattern.set(kFirstTimingGroupFader + g - 1, led);
+    }
+    return pattern;
+}
 
 void set_fader_key_leds(int first, int last, uint8_t state) {
     for (int i = first; i <= last; ++i) runtime::set_key_led(runtime::fader_key(i), state);
@@ -75,14 +130,8 @@
         return;
     }
     set_key_led(runtime::KEY_TRACKERBALL_PANTILT, fader_display && pantilt ? runtime::LED_ON : runtime::LED_OFF);
-    // Runs after the bank's lit prefix, so it recolours one key on top of it; a selection of 0 or
-    // above 16 marks nothing.
-    auto select_led = [](int16_t fader, bool shown) {
-        if (shown && fader >= 1 && fader <= kPanelFaders) runtime::set_key_led(runtime::fader_key(fader), runtime::LED_ON_2);
-    };
     if (runtime::macro_mode == 1) {
-        light_fader_keys(kMacroFaderKeys);
-        select_led(runtime::macro_fader, fader_display);
+        prefix_pattern(kMacroFaderKeys, runtime::macro_fader, fader_display).send();
         return;
     }
     switch (runtime::fader_bank) {
@@ -93,41 +142,26 @@
             // Channels left for this page: 20 channels give 16 keys on page 1 and 4 on page 2,
             // while 10 channels give 0 on page 2.
             const int on_page = std::clamp(count - (page - 1) * kFadersPerFunctionPage, 0, kPanelFaders);
-            light_fader_keys(on_page);
-            select_led(runtime::selected_fader_bank0, fader_display && !pantilt);
+            prefix_pattern(on_page, runtime::selected_fader_bank0, fader_display && !pantilt).send();
             break;
         }
         case kGeneratorBank:
             set_key_led(runtime::KEY_FIGURE, runtime::LED_ON);
             set_key_led(runtime::KEY_FUNCTION_PAGE_1, runtime::LED_OFF);
             set_key_led(runtime::KEY_FUNCTION_PAGE_2, runtime::LED_OFF);
-            light_fader_keys(kGeneratorFaderKeys);
-            // Key 16, the parameter fader, is lit on top of the first 7 generator keys; the figure
-            // bank does the same.
-            set_key_led(runtime::fader_key(kParameterFader), runtime::LED_ON);
-            select_led(runtime::selected_fader_bank1, fader_display);
+            effect_bank_pattern(kGeneratorFaderKeys, runtime::selected_fader_bank1, fader_display).send();
             break;
         case kFigureBank:
             set_key_led(runtime::KEY_FIGURE, runtime::LED_ON);
             set_key_led(runtime::KEY_FUNCTION_PAGE_1, runtime::LED_OFF);
             set_key_led(runtime::KEY_FUNCTION_PAGE_2, runtime::LED_OFF);
-            light_fader_keys(kFigureFaderKeys);
-            set_key_led(runtime::fader_key(kParameterFader), runtime::LED_ON);
-            select_led(runtime::selected_fader_bank2, fader_display && !pantilt);
+            effect_bank_pattern(kFigureFaderKeys, runtime::selected_fader_bank2, fader_display && !pantilt).send();
             break;
         case kTimingBank:
             set_key_led(runtime::KEY_TIMING, runtime::LED_ON);
             set_key_led(runtime::KEY_FUNCTION_PAGE_1, runtime::LED_OFF);
             set_key_led(runtime::KEY_FUNCTION_PAGE_2, runtime::LED_OFF);
-            light_fader_keys(kTimingFaderKeys);
-            select_led(runtime::selected_fader_bank3, fader_display);
-            // Each timing group flag sets its key: 1 gives the second colour, 2 both colours, and
-            // any other value off.
-            for (int g = 1; g <= kTimingGroups; ++g) {
-                const uint8_t group = timing_group_flags[static_cast<size_t>(g - 1)];
-                const uint8_t led = group == 1 ? runtime::LED_ON_2 : group == 2 ? runtime::LED_ON_BOTH : runtime::LED_OFF;
-                set_key_led(runtime::fader_key(kFirstTimingGroupFader + g - 1), led);
-            }
+            timing_bank_pattern(runtime::selected_fader_bank3, fader_display).send();
             show_timing_group_labels();
             break;
         default: break;
